The sharpest-picture tests check less than they claim. The score test says that the striped pictures are ordered by contrast, yet it compares just two of them. The F key test says that only the focused view changes, but it focuses a single view and ignores the fourth. Both should cover all the pictures and all four views, so that a wrong ranking or a stray view change fails.

The comment in the first test promises that the striped pictures are ordered by contrast, but the only comparison is picture 2 against picture 1. Pictures 3, 5 and `kSharpest` do not take part in it. A measure that scored picture 3, with contrast 10, above picture 1, with contrast 20, would satisfy the present lines. The F key test has the same kind of gap: it focuses view 2, then checks views 2, 0 and 1. If the key also moved view 3 to the sharpest picture, nothing there would notice. Focus on views 0, 1 and 3 is never tried either.

For the scores, I walk the pictures by rising contrast, starting from picture 0, and require each score to be above the one before. With picture 3 wrongly above picture 1, the second step of that walk fails, while the present pair still passes. I compare the optionals themselves and do not dereference them. Picture 0 is asserted to be 0.0 first, and an empty optional is never greater than one with a value, so a missing score fails cleanly. The present `EXPECT_GT` dereferences both optionals, which is undefined behaviour if either is empty. The comparisons are `ASSERT_` checks because the tooltip loop after them probably needs the scores too.

For the key, adding one check for view 3 would close the smallest hole, but it would still try the focus in one place only. I give each view the focus in turn and look at all the views after each key press. The views must not accumulate changes: if view 0 stayed on picture 4 after its turn, a later key press that wrongly changed view 0 as well would go unnoticed. So each turn ends by putting the focused view back on its first sheet through `ShowSheet`, which the tab window offers publicly. Opening a new dialog per view would also work, but it repeats the whole setup for no extra coverage.

With focus on view 2, the expected pictures for views 0 to 3 are 0, 0, 4, 0. If view 3 also moved, the result would be 0, 0, 4, 4. The present lines accept that, and the new loop rejects it. If the focus were ignored and the key always went to the first view, the turn of view 0 would pass but the turn of view 1 would fail. The failure message names both the view and the focus, since a bare number would be ambiguous in nested loops.

Both loops depend on `ViewCount()`, and a count of zero would make them pass without checking anything, so each test first asserts that there are four views. The comment above `MadeBatch` mentions only the ranking that the old comparison needs, so it has to state the full order 3, 1, 5, 2, 4. The strict ordering relies on the score rising with stripe contrast, which is the premise these tests are already built on.

@@ -44,8 +44,8 @@
 
 // Six pictures; the fifth has the strongest stripes, the first none at all.
 constexpr int kSharpest = 4;
-// Picture 0 stays as CapturedBatch made it. The contrasts rank index 4 (90) highest, and index 2
-// (60) above index 1 (20), which the score comparison in the first test relies on.
+// Picture 0 stays as CapturedBatch made it. By rising contrast the others are 3, 1, 5, 2 and 4,
+// an order that the score comparison in the first test relies on.
 CapturedBatch MadeBatch() {
     CapturedBatch batch(6);
     for (const auto& [index, contrast] : {std::pair{1, 20}, std::pair{2, 60}, std::pair{3, 10},
@@ -86,9 +86,14 @@
     const auto dialog = OpenOn<CImages4Dlg>(batch_);
     const ImageList& list = dialog->List();
     // The untouched picture must score exactly zero, and the striped ones must be ordered by
-    // contrast.
-    EXPECT_EQ(list.Sharpness(0), 0.0);
-    EXPECT_GT(*list.Sharpness(2), *list.Sharpness(1));
+    // contrast: each scores above the one before it. A missing score is never the greater.
+    ASSERT_EQ(list.Sharpness(0), 0.0);
+    int weaker = 0;
+    for (const int index : {3, 1, 5, 2, kSharpest}) {
+        ASSERT_GT(list.Sharpness(index), list.Sharpness(weaker)) << index << " over " << weaker;
+        weaker = index;
+    }
+    ASSERT_EQ(dialog->ViewCount(), 4);
     for (int view = 0; view < dialog->ViewCount(); ++view) {
         const controls::CGXTabBeam* beam = dialog->TabWindow(view)->Beam();
         for (int i = 0; i < batch_.Count(); ++i) {
@@ -151,15 +156,20 @@
 TEST_F(Sharpest, KeyFShowsItInTheViewWithTheFocusOnly) {
     const auto dialog = OpenOn<CImages4Dlg>(batch_);
     dialog->activateWindow();
-    // The focus goes to view 2's sheet, and the key is then sent to the dialog as a whole. Only
-    // the focused view may change; views 0 and 1 must stay on picture 0.
-    dialog->TabWindow(2)->CurrentSheet()->setFocus();
-    Settle();
-    QTest::keyClick(dialog.get(), Qt::Key_F);
-    Settle();
-    EXPECT_EQ(ShownImage(*dialog, 2), kSharpest);
-    EXPECT_EQ(ShownImage(*dialog, 0), 0);
-    EXPECT_EQ(ShownImage(*dialog, 1), 0);
+    ASSERT_EQ(dialog->ViewCount(), 4);
+    // The focus goes to each view's sheet in turn, and the key is then sent to the dialog as a
+    // whole. Only the focused view may change; the others must stay on picture 0.
+    for (int focused = 0; focused < dialog->ViewCount(); ++focused) {
+        dialog->TabWindow(focused)->CurrentSheet()->setFocus();
+        Settle();
+        QTest::keyClick(dialog.get(), Qt::Key_F);
+        Settle();
+        for (int view = 0; view < dialog->ViewCount(); ++view)
+            EXPECT_EQ(ShownImage(*dialog, view), view == focused ? kSharpest : 0)
+                << "view " << view << ", focus on view " << focused;
+        // Back to picture 0, so that the next turn sees any change to this view.
+        dialog->TabWindow(focused)->ShowSheet(dialog->Views(focused).front());
+    }
 }
 
 } // namespace
